Writing a large file through AtomicFile costs more calls to the file layer than its bytes need. A block that is smaller than the buffer but no longer fits sends the buffer out part-empty. A flush with nothing buffered still goes to the file layer. Write-back starts after each write, however small, and can end in the middle of a page that the next write changes again. Exports should use the whole buffer for such blocks and start write-back in large, even pieces. The file's bytes, the remembered failure and the handling of large blocks must stay as they are.

Write is the hot path of an export, since the blocks of the new file pass through it. Today it compares count with bufferSize_ - used_ and calls Flush as soon as the block does not fit. The room left at the end of the buffer is then wasted, and the file layer receives a short write. The waste is worst for blocks a little over half the buffer, because each of them pushes out the one before it and the buffer never holds two.

Write-back has a related cost. WriteAll calls StartWriteBack for exactly the bytes it has just written, so the range ends wherever that write ended. If that is inside a page, the disk may be sent a page that the next write changes again. Such a page probably goes to the disk twice, and on some systems the second write may have to wait for the first transfer. A small bufferSize_ makes this worse, because each small flush brings its own write-back call.

The third cost is the empty flush. A block larger than bufferSize_ that arrives when used_ is 0 still satisfies the comparison, so Flush passes a count of 0 to WriteAll, which calls both the file layer's WriteAll and StartWriteBack for no bytes. Finish does the same when nothing is buffered. An early return in Flush covers both cases.

For blocks smaller than the buffer, I fill the remaining room, flush a full buffer and keep the rest of the block. Those bytes are copied into the buffer today as well, so the amount copied stays the same and only the number of writes falls. I considered topping up for large blocks too, which would keep all file offsets aligned to the buffer. That would copy up to a whole buffer of bytes that now go straight to the file, so large blocks still flush what is pending and are then written directly.

Because direct writes can leave written_ at any offset, aligning write-back has to be separate from buffering. I use a fixed span of 1 MiB and start write-back only for spans that are complete. The start of the unfinished span is written_ rounded down to a multiple of the span, so no extra state has to be kept. Finish then starts the shorter rest, so those bytes are also on their way while the file is read back. The price is that up to 1048575 written bytes wait for their span to fill, which is small for a large export.

Take a bufferSize_ of 1048576 and ten blocks of 600000 bytes. Today the second block finds 448576 bytes of room, so 600000 bytes are flushed, and the pattern repeats until Finish: ten writes and ten write-back calls, the first ending 1984 bytes into a 4096-byte page. With the new lines the second block fills the buffer, 1048576 bytes go out and 151424 stay buffered. The total is five full writes and a last one of 757120 bytes, with six write-back calls. For a single block of 3000000 bytes into an empty buffer, today there is an empty write and an empty write-back before the real ones. Afterwards there is one write, a write-back of 2097152 bytes from offset 0, and one of 902848 bytes from Finish.

The edge cases are mostly about failure. If the flush of a topped-up buffer fails, Write must return before copying the rest of the block, and WriteAll after a failed Flush already returns at once because failure_ is set. A full disk may now show up during a different Write call, but the failure is still remembered and Finish returns it. Callers check Finish before they call Replace, so they are unaffected. Write-back makes nothing durable, so the sync that Replace waits for matters as much as before.

A test should write blocks of mixed sizes, among them one that exactly fills the room, one byte more than that, and one equal to bufferSize_, and compare the file with the joined input. If the simulated disk can record calls, which still has to be checked, a test could also pin down that the write-back ranges neither overlap nor leave gaps, and that an empty file causes none.

@@ -13,6 +13,11 @@
 namespace pc3 {
 
 namespace {
+
+// Write-back is started for whole spans of this many bytes, counted from the
+// start of the file: few calls, and none that ends inside a page the next
+// write changes again. Only the file's last span may be shorter.
+constexpr std::uint64_t WriteBackSpan = std::uint64_t{1} << 20;
 
 // A hidden name beside the target that no other writer uses: the target's
 // name (shortened, so the result stays a legal name) and a random part.
@@ -85,12 +90,16 @@
         Fail(*failure);
         return;
     }
-    // The disk writes these bytes while the rest are copied and read back.
-    platform::files::StartWriteBack(file_, written_, count);
+    // The disk writes the spans now complete while the rest are copied and
+    // read back; Finish starts the last, unfinished one.
+    const std::uint64_t started = written_ - written_ % WriteBackSpan;
     written_ += count;
+    const std::uint64_t complete = written_ - written_ % WriteBackSpan;
+    if (complete > started) platform::files::StartWriteBack(file_, started, complete - started);
 }
 
 void AtomicFile::Flush() {
+    if (used_ == 0) return;
     const std::size_t pending = used_;
     used_ = 0;
     WriteAll(buffer_.get(), pending);
@@ -98,13 +107,23 @@
 
 void AtomicFile::Write(const std::uint8_t* bytes, std::size_t count) {
     if (failure_ || file_ == platform::files::NoFile || count == 0) return;
-    if (count > bufferSize_ - used_) Flush();
     // Large blocks go straight to the file, saving a copy.
     if (count >= bufferSize_) {
+        Flush();
         WriteAll(bytes, count);
         return;
     }
-    if (failure_) return;
+    // A smaller block that does not fit fills the buffer first, so that the
+    // file gets full buffers; what is left of the block starts the next one.
+    const std::size_t room = bufferSize_ - used_;
+    if (count > room) {
+        std::memcpy(buffer_.get() + used_, bytes, room);
+        used_ = bufferSize_;
+        Flush();
+        if (failure_) return;
+        bytes += room;
+        count -= room;
+    }
     std::memcpy(buffer_.get() + used_, bytes, count);
     used_ += count;
 }
@@ -114,6 +133,9 @@
     if (file_ == platform::files::NoFile) return Fail({platform::Step::Writing, {}, std::strerror(EBADF), EBADF});
     Flush();
     if (failure_) return failure_;
+    // The last span is complete as it is: nothing more is written.
+    const std::uint64_t rest = written_ % WriteBackSpan;
+    if (rest != 0) platform::files::StartWriteBack(file_, written_ - rest, rest);
     finished_ = true;
     return std::nullopt;
 }
